When a transcript part ends or begins with a line break (a line feed or carriage return), a spaced language still gets a space beside it. "Hello." plus a line feed, followed by "Next", becomes a second line that starts with a stray space, and that space ends up in the dictated text. Parts that meet at such a line break should follow each other directly, in both the settled text and the interim text. Other parts should be joined as they are today.

The joiner is placed in two separate spots today. `take` adds `joiner_` to `settled_` whenever `settled_` is non-empty and a final has words, and `withInterim` puts it between `settled_` and `parts_.interim` whenever both are non-empty. Neither looks at the characters on either side of the join. The words have probably already been through `trimWhitespace`, but that function is declared to strip only tabs and space separators, so a line break at the edge of a part survives and the joiner lands right next to it.

Take a joiner of one space and the finals "Hello.\n" and "Next". The present lines give a `settled_` of "Hello.\n Next", whose second line is indented by one space. With the new rule it is "Hello.\nNext". The opposite edge has the same fault: settled "Hello." with interim "\nNext" reads "Hello. \nNext" today, with a trailing space on the first line, and should read "Hello.\nNext". Two ordinary parts, "Hello" and "there", still give "Hello there".

Stripping line breaks from the words would also leave no space beside a break, but it would throw away a break that the service put there and run two lines into one. I want to keep the break and leave out only the joiner. Because the same decision is made in both places, I put it in one small helper, `appendPart`, which both call. If only `take` had the rule, a part would read one way while interim and another way once final, and the text would shift under the user at the moment it settles. With one shared rule, the same words give the same text in both states, and `settled_` remains the leading part of the whole text, as `VoiceTranscript` promises for its `settled` member.

The helper checks the last character of the text so far and the first character of the new part against '\n' and '\r'. Both are single bytes in UTF-8 and never occur inside a longer sequence, so comparing a plain `char` is safe. It returns early for an empty part and tests the text for emptiness before calling `back()`, so neither `front()` nor `back()` is called on an empty string. An empty interim therefore still gives just the settled text, and an empty settled text gives just the interim. For a language with an empty joiner nothing changes, since leaving out an empty string has no effect. `parts_.finals` keeps each non-empty final exactly as `readResult` returns it, already trimmed. Any code that joins those finals with `joiner()` on its own would still put the space in, which has to be checked separately.

A test should pin a break at the end of one final, a break at the start of the next, and the same two cases with the second part interim, comparing `settled()` and `whole()`. It should also take one part first as interim and then as final with identical words, and expect `whole()` to stay the same. A plain pair without breaks guards the ordinary space.

@@ -77,6 +77,19 @@
     return result;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Adds a part to the text so far; an empty part adds nothing. The joiner goes in only between two
+// non-empty texts that do not meet at a line break: the break already separates them, and a space
+// beside it would indent the new line or trail on the old one.
+void appendPart(std::string& text, std::string_view joiner, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty() && !isLineBreak(text.back()) && !isLineBreak(part.front())) text += joiner;
+    text += part;
+}
+
 }  // namespace
 
 std::optional<VoiceTranscript> DeepgramText::take(std::string_view message) {
@@ -85,10 +98,8 @@
     std::lock_guard guard(lock_);
     if (result->final) {
         if (!result->words.empty()) {
-            // Empty final words add nothing, so the joiner stands only between non-empty finals
-            // and finals never holds an empty string.
-            if (!settled_.empty()) settled_ += joiner_;
-            settled_ += result->words;
+            // Empty final words add nothing, so finals never holds an empty string.
+            appendPart(settled_, joiner_, result->words);
             parts_.finals.push_back(std::move(result->words));
         }
         // Any final, even an empty one, replaces the interim part.
@@ -105,14 +116,11 @@
 }
 
 std::string DeepgramText::withInterim() const {
-    // The joiner goes in only when both the settled text and the interim part are non-empty.
-    if (parts_.interim.empty()) return settled_;
-    if (settled_.empty()) return parts_.interim;
+    // Joined by the same rule as the finals, so a part reads the same before and after it settles.
     std::string out;
     out.reserve(settled_.size() + joiner_.size() + parts_.interim.size());
     out += settled_;
-    out += joiner_;
-    out += parts_.interim;
+    appendPart(out, joiner_, parts_.interim);
     return out;
 }
 
